Several of the refined view's tests pass without checking what their names promise. For two ruler files the ticks and labels are silently skipped, so a layout without any would pass. The width sweep never ties labels to the times they stand for. The float and one-sample-click tests look at the lowest samples and ignore the highest, and the time axis tests check neither the file's length nor a time past its end. I want these expectations worked out by hand and really compared, with no existing check weakened, so that a wrong picture or ruler fails.

The clearest problem is in the table test for the ruler's step. An empty `majorTicks` in a case means "not checked", and the labels are compared only when the case lists some or when the axis is narrower than 100 columns. The two meanings of an empty list, "expect none" and "do not look", are therefore told apart by a width that has nothing to do with either.

The "62 min at 800" case shows the effect. Its `majorTicks` and `labels` are empty, its width is 800 and its `minorTicks` is 0, so all three conditions are false and only `stepSeconds` is compared with 300. A layout with the right step but no ticks and no labels would pass. The "60 s at 640" case is a little better off, because it also counts 48 minor ticks, but its labelled ticks and label texts are ignored in the same way.

Both cases can be worked by hand, so there is no need for a way to skip them. At 60 s over 640 columns, the tick for second s stands at floor(s * 640 / 60). That gives 0, 53, 106, 160 and so on up to 586 for 55 s, and 639 for the end, which moves one column into the view. At 3725 s over 800 columns, the 5-minute ticks run from 0 and 64 to 773 for the hour.

The labels need one more step. In the 60 s file the end label is 30 pixels wide and has to stay inside 640 columns, so it cannot start after column 610. The label for 55 s starts at or after column 586 and reaches at least column 615, so the two would overlap and "01:00" is left out. In the 62-minute file the label of the hour also has to move left, but the label before it belongs to the tick at 708 and leaves enough room, so all thirteen labels are expected.

With the lists filled in, the loop can compare ticks and labels unconditionally, and the width test disappears. The narrow file at 30 columns keeps its expectation of no labels, now because its list is empty and an empty list means exactly that. I considered an optional value per field, but that would keep the possibility of leaving an expectation out, and no case needs it for these two fields.

Minor ticks are different. The header says only that they belong to a finer step which leaves room, not which step that is, so for some of these files I would be guessing a count. I keep the existing rule that 0 skips that comparison and write it down beside the field, so that a reader does not take 0 for an expectation.

I also want a case with three-digit minutes, because six characters measure 36 pixels rather than 30. Seven hours over 800 columns works well: 15 minutes give about 28 columns, which is too few, and 30 minutes give about 57, which is enough. The ticks stand at floor(k * 400 / 7), the end tick moves to 799, and "420:00" would cover "390:00", so it is absent.

The width sweep has a related gap. It requires some labels and checks that they do not overlap and that they stay inside, but those are properties of the text boxes alone. A layout whose labels carried the wrong times would satisfy them. So at every width I build the expected ticks from the step the layout reports: every multiple of it up to the file's length, placed with `ColumnOfMs` and held to `width - 1`. Each label must then stand at the tick of its index and show the text of that multiple.

That last comparison relies on labels being dropped only at the end. The step is chosen so that the widest label with its gap fits between two ticks, so a label before the last one has its room. Only the last can be pushed left by the edge into its neighbour. I therefore also require that at most one label is missing, which would catch a layout that drops labels freely. The step has to be checked as greater than zero first, since otherwise a broken layout would make the loop that builds the ticks run forever instead of failing.

Building ticks from `DurationMs` and `ColumnOfMs` is only sound if those two are pinned down by hand elsewhere. The time axis table covers `ColumnOfMs` but never asks for the duration, so I add an expected length to each case. For 110250 frames at 22050 it is 5000 ms. For the longest file it is 536870911 ms, truncated from 536870911.875, which also exercises the truncation. The table stops at exactly 5000 ms as well, so I add 6000 ms on the same file, which must give column 640.

The round-trip test between frames and columns walks the frames inside each column's range. If `FirstFrameOfColumn(0)` gave 3 instead of 0 for the axis of 1000 frames, the frames 0 to 2 would never be visited and the loop would not complain. Requiring the first range to start at frame 0 closes this, because neighbouring ranges already share their boundary by the way the loop computes them.

The float test compares only `columns.low`. It reads four frames into four columns, so in each column the lowest and highest sample are the same value, and the same list has to hold for `columns.high`. Today a reader that held -2.0 to -1 on the low side but let 3.0 through on the high side would pass. With the second comparison, the last column has to be 1.0 on both sides.

The click test has the same one-sidedness. It places a single -32768 at sample 654321 and reads only `Low`, so a reader that thinned its search for the maximum would go unnoticed. I add a second click of 32767 at sample 123456. With 300 columns the two fall in columns 37 and 196. Every column is then compared on both sides: `Low` is -1 only in column 196, and `High` is 32767 / 32768 only in column 37. The present check of the negative click and of the silent columns is contained in that loop.

All of this stays in the tests, and the new expectations follow from the documented contracts of `TimeAxis`, `PeakColumns` and `RulerLayout`. The one that leans most on the wording is that a label's `tick` at the very end holds the column after the move, which I read from its description as the tick's column. The sweep does a little more work at each width, but the number of ticks is bounded by the room labels need, so the cost should be small.

@@ -29,20 +29,25 @@
         int column;
         uint64_t firstFrame;  // of `column`
         uint64_t msOfColumn;
+        uint64_t durationMs;  // of the whole file, truncated
     };
     const std::vector<Case> cases = {
         // 5 s at 22050 over 640 columns: 128 columns a second, 172.27 frames a column.
-        {"5 s, 640", {110250, 22050, 640}, 1000, 128, 1, 173, 7},
-        {"5 s, 640, second 4", {110250, 22050, 640}, 4000, 512, 512, 88200, 4000},
-        {"5 s, 640, the end", {110250, 22050, 640}, 5000, 640, 640, 110250, 5000},
-        {"5 s, 200", {110250, 22050, 200}, 3000, 120, 120, 66150, 3000},
+        {"5 s, 640", {110250, 22050, 640}, 1000, 128, 1, 173, 7, 5000},
+        {"5 s, 640, second 4", {110250, 22050, 640}, 4000, 512, 512, 88200, 4000, 5000},
+        {"5 s, 640, the end", {110250, 22050, 640}, 5000, 640, 640, 110250, 5000, 5000},
+        // A second too late; the last column begins at frame ceil(110077.73).
+        {"5 s, 640, past the end", {110250, 22050, 640}, 6000, 640, 639, 110078, 4992, 5000},
+        {"5 s, 200", {110250, 22050, 200}, 3000, 120, 120, 66150, 3000, 5000},
         // 3 frames over 10 columns: column c begins at frame ceil(3c / 10).
-        {"fewer frames than columns", {3, 1000, 10}, 1, 3, 4, 2, 2},
+        {"fewer frames than columns", {3, 1000, 10}, 1, 3, 4, 2, 2, 3},
         // A 4 GiB chunk of 8-bit mono at 8 kHz over the widest view.
-        {"longest", {0xFFFFFFFFull, 8000, 8192}, 536870000ull, 8191, 8191, 4294443008ull, 536805376ull},
-        {"empty", {0, 22050, 640}, 1000, 0, 5, 0, 0},
+        {"longest", {0xFFFFFFFFull, 8000, 8192}, 536870000ull, 8191, 8191, 4294443008ull, 536805376ull,
+         536870911ull},
+        {"empty", {0, 22050, 640}, 1000, 0, 5, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.axis.DurationMs(), c.durationMs) << c.name;
         EXPECT_EQ(c.axis.ColumnOfMs(c.ms), c.columnOfMs) << c.name;
         EXPECT_EQ(c.axis.FirstFrameOfColumn(c.column), c.firstFrame) << c.name;
         EXPECT_EQ(c.axis.MsOfColumn(c.column), c.msOfColumn) << c.name;
@@ -52,6 +57,8 @@
 TEST(RefinedTimeAxis, EveryFrameLiesInTheColumnWhoseRangeHoldsIt)
 {
     for (const TimeAxis& axis : {TimeAxis{1000, 8000, 7}, TimeAxis{7, 8000, 1000}, TimeAxis{110250, 22050, 640}}) {
+        // The ranges run from frame 0 to the end, so the loop visits every frame.
+        EXPECT_EQ(axis.FirstFrameOfColumn(0), 0u) << axis.frames << " frames, " << axis.width;
         for (int column = 0; column < axis.width; ++column) {
             const uint64_t first = axis.FirstFrameOfColumn(column);
             const uint64_t end = axis.FirstFrameOfColumn(column + 1);
@@ -125,23 +132,30 @@
     std::vector<uint8_t> bytes(sizeof values);
     std::memcpy(bytes.data(), values, sizeof values);
     const PeakColumns columns = view::ReadPeakColumns(bytes.data(), {1, 32, 4, true}, TimeAxis{4, 8000, 4});
-    EXPECT_EQ(columns.low, (std::vector<float>{0.25f, -1.0f, 0.0f, 1.0f}));
+    // One frame a column: its lowest and its highest sample are the same.
+    const std::vector<float> expected = {0.25f, -1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(columns.low, expected);
+    EXPECT_EQ(columns.high, expected);
 }
 
 TEST(RefinedPeaks, OneSampleClickAmongAMillionStillReachesFullScale)
 {
-    // Taking every n-th sample, as a thinned trace does, would miss it.
+    // One click up and one down. Taking every n-th sample, as a thinned
+    // trace does, would miss them.
     std::vector<int> samples(1000000, 0);
+    samples[123456] = 32767;
     samples[654321] = -32768;
     const std::vector<uint8_t> bytes = Bytes16(samples);
     const TimeAxis axis{samples.size(), 22050, 300};
     const PeakColumns columns = view::ReadPeakColumns(bytes.data(), {1, 16, 2, false}, axis);
-    const int column = 654321 * 300 / 1000000;
-    EXPECT_EQ(columns.Low(column, 0), -1.0f);
+    const int highColumn = 123456 * 300 / 1000000;
+    const int lowColumn = 654321 * 300 / 1000000;
+    // Each click shows in its own column, on its own side, and nowhere else.
     for (int x = 0; x < 300; ++x) {
-        if (x != column) {
-            ASSERT_EQ(columns.Low(x, 0), 0.0f) << x;
-        }
+        const float low = x == lowColumn ? -1.0f : 0.0f;
+        const float high = x == highColumn ? 32767 / 32768.0f : 0.0f;
+        ASSERT_EQ(columns.Low(x, 0), low) << x;
+        ASSERT_EQ(columns.High(x, 0), high) << x;
     }
 }
 
@@ -167,9 +181,9 @@
         const char* name;
         TimeAxis axis;
         uint64_t step;
-        std::vector<int> majorTicks;  // empty: not checked
+        std::vector<int> majorTicks;
         std::vector<std::string> labels;
-        size_t minorTicks;
+        size_t minorTicks;  // 0: not checked
     };
     const std::vector<Case> cases = {
         // 128 columns a second: every second; the end tick moves into the view.
@@ -180,9 +194,23 @@
         {"5 s at 200", {110250, 22050, 200}, 1, {0, 40, 80, 120, 160, 199},
          {"00:00", "00:01", "00:02", "00:03", "00:04"}, 0},
         // 10.7 columns a second: 5 s steps, minor ticks each other second.
-        {"60 s at 640", {60 * 8000, 8000, 640}, 5, {}, {}, 48},
-        // 0.215 columns a second: 172 s would be needed, so 5 minutes.
-        {"62 min at 800", {3725 * 1000, 1000, 800}, 300, {}, {}, 0},
+        // The label of the end would cover "00:55" and is left out.
+        {"60 s at 640", {60 * 8000, 8000, 640}, 5,
+         {0, 53, 106, 160, 213, 266, 320, 373, 426, 480, 533, 586, 639},
+         {"00:00", "00:05", "00:10", "00:15", "00:20", "00:25",
+          "00:30", "00:35", "00:40", "00:45", "00:50", "00:55"}, 48},
+        // 0.215 columns a second: 172 s would be needed, so 5 minutes. The
+        // hour's label moves left, into the view, and still has room there.
+        {"62 min at 800", {3725 * 1000, 1000, 800}, 300,
+         {0, 64, 128, 193, 257, 322, 386, 451, 515, 579, 644, 708, 773},
+         {"00:00", "05:00", "10:00", "15:00", "20:00", "25:00", "30:00",
+          "35:00", "40:00", "45:00", "50:00", "55:00", "60:00"}, 0},
+        // 28.6 columns in 15 minutes are too few for a 36-pixel label, the
+        // 57.1 of 30 minutes are enough; "420:00" would cover "390:00".
+        {"7 h at 800", {7 * 3600 * 100, 100, 800}, 1800,
+         {0, 57, 114, 171, 228, 285, 342, 400, 457, 514, 571, 628, 685, 742, 799},
+         {"00:00", "30:00", "60:00", "90:00", "120:00", "150:00", "180:00",
+          "210:00", "240:00", "270:00", "300:00", "330:00", "360:00", "390:00"}, 0},
         // Six columns a second: 10 s, longer than the file, is the first
         // step with room, so the start's tick stands alone; its label and
         // margins would need 34 columns.
@@ -191,15 +219,11 @@
     for (const Case& c : cases) {
         const view::RulerLayout ruler = view::LayOutRuler(c.axis, SixPerCharacter);
         EXPECT_EQ(ruler.stepSeconds, c.step) << c.name;
-        if (!c.majorTicks.empty()) {
-            EXPECT_EQ(ruler.majorTicks, c.majorTicks) << c.name;
-        }
-        if (!c.labels.empty() || c.axis.width < 100) {
-            std::vector<std::string> texts;
-            for (const view::RulerLabel& label : ruler.labels)
-                texts.push_back(label.text);
-            EXPECT_EQ(texts, c.labels) << c.name;
-        }
+        EXPECT_EQ(ruler.majorTicks, c.majorTicks) << c.name;
+        std::vector<std::string> texts;
+        for (const view::RulerLabel& label : ruler.labels)
+            texts.push_back(label.text);
+        EXPECT_EQ(texts, c.labels) << c.name;
         if (c.minorTicks != 0) {
             EXPECT_EQ(ruler.minorTicks.size(), c.minorTicks) << c.name;
         }
@@ -215,6 +239,22 @@
             axis.width = width;
             const view::RulerLayout ruler = view::LayOutRuler(axis, SixPerCharacter);
             ASSERT_FALSE(ruler.labels.empty()) << axis.frames << " at " << width;
+            // Every multiple of the step up to the file's end has its tick.
+            ASSERT_GT(ruler.stepSeconds, 0u) << axis.frames << " at " << width;
+            std::vector<int> ticks;
+            for (uint64_t s = 0; s * 1000 <= axis.DurationMs(); s += ruler.stepSeconds) {
+                const int x = axis.ColumnOfMs(s * 1000);
+                ticks.push_back(x < width ? x : width - 1);
+            }
+            ASSERT_EQ(ruler.majorTicks, ticks) << axis.frames << " at " << width;
+            // Only the last label can lack room; the others tell their tick's time.
+            ASSERT_LE(ruler.labels.size(), ticks.size()) << axis.frames << " at " << width;
+            ASSERT_GE(ruler.labels.size() + 1, ticks.size()) << axis.frames << " at " << width;
+            for (size_t i = 0; i < ruler.labels.size(); ++i) {
+                ASSERT_EQ(ruler.labels[i].tick, ticks[i]) << axis.frames << " at " << width;
+                ASSERT_EQ(ruler.labels[i].text, view::RulerLabelText(i * ruler.stepSeconds))
+                    << axis.frames << " at " << width;
+            }
             int firstFree = 0;
             for (const view::RulerLabel& label : ruler.labels) {
                 ASSERT_GE(label.left, firstFree) << axis.frames << " at " << width << ": " << label.text;
